The detail panel's row-move tests never check that a partly lent title and a fully shelved one each show their own shelf copies, rental count and lending state, and the keyboard test only goes down. Cover moving there and back, so that stale panel details are caught.

When the list stands on another title, the detail panel has to replace everything it showed for the title before. The check that follows a move back to the previous title compares LblCount with "4" and the size of ShelfList() with 4, so it pins how many copies are listed but not which ones. The keyboard case presses Down, expects three copies of 乙 and stops there. A panel that kept part of the previous title's rental details could therefore get past these checks.

The telling situation is two titles with the same number of copies, where only one has a copy out. I give 甲 and 乙 three copies each, mark 甲 as 借出部分 and add one rental line holding "&2#". On 乙 the list must be 第1张盘, 第2张盘, 第3张盘, LblOutCount must read "0" and LblStation must read 未借出. Back on 甲 the list must be 第1张盘 and 第3张盘, with "1" and 借出部分. If the panel wrongly kept 甲's list on 乙, it would show two entries without 第2张盘, and the full comparison fails at once. Because the copy out is the middle one, a list that is merely shortened to two entries fails as well.

I make this a test of its own and leave the preceding one alone, since that one is about which copies field is used after a refill and after a move, and rentals would blur its purpose. The new test moves with MoveNext and MovePrevious on adoDispCDInfo, so a failure points at the panel and not at key handling. The operator's route belongs in the keyboard case: after Down has shown 乙 with three copies, Up must bring back 甲 with 第1张盘 and 第2张盘, the two copies the fixture gives a title by default. The comment above that case speaks only of moving down, so it has to mention the way back too.

Nothing in the program has to change, and every present check stays. The expected captions use the same wording for the lending states as the shop's data, and 乙 needs no station value of its own, because a title with no rental line out reads as 未借出. Both directions matter: going to 乙 shows that 甲's rental leaves the panel, and returning shows that it is read again for 甲 and not lost.

@@ -61,7 +61,24 @@
     EXPECT_EQ(ShelfList().size(), 4);
 }
 
-// The operator moves down the grid with the keyboard: the panel follows.
+// One title has a copy out, the next has none: a move there and back shows each title's
+// own copies, rental lines and state.
+TEST_F(DetailPanelTest, ARowMoveShowsEachTitlesOwnCopiesAndState) {
+    Add(Title("030100000001", "A1", "甲").Copies(3).Set("station", "借出部分"));
+    Add(Title("030100000002", "A2", "乙").Copies(3));
+    Add(ShopData::Rental("030100000001", "0001").Set("borrowcount", 1).Set("borrowlst", "&2#"));
+    CounterPage& page = Open();
+    page.adoDispCDInfo->MoveNext();
+    EXPECT_EQ(ShelfList(), (QStringList{"第1张盘", "第2张盘", "第3张盘"}));
+    EXPECT_EQ(page.LblOutCount->Caption(), "0");
+    EXPECT_EQ(page.LblStation->Caption(), "未借出");
+    page.adoDispCDInfo->MovePrevious();
+    EXPECT_EQ(ShelfList(), (QStringList{"第1张盘", "第3张盘"}));
+    EXPECT_EQ(page.LblOutCount->Caption(), "1");
+    EXPECT_EQ(page.LblStation->Caption(), "借出部分");
+}
+
+// The operator moves down the grid and back up with the keyboard: the panel follows.
 TEST_F(DetailPanelTest, TheOperatorsRowMoveRefreshesThePanel) {
     Add(Title("030100000001", "A1", "甲"));
     Add(Title("030100000002", "A2", "乙").Copies(3));
@@ -71,6 +88,10 @@
     Settle();
     EXPECT_EQ(page.LblName->Caption(), "乙");
     EXPECT_EQ(ShelfList(), (QStringList{"第1张盘", "第2张盘", "第3张盘"}));
+    QTest::keyClick(page.dgDispCDInfo, Qt::Key_Up);
+    Settle();
+    EXPECT_EQ(page.LblName->Caption(), "甲");
+    EXPECT_EQ(ShelfList(), (QStringList{"第1张盘", "第2张盘"}));
 }
 
 // A title with 4 copies, copies 1 and 2 out on a rental of which copy 1 came back, and
